The session tests check that a loss opens nothing once the win popup is up, but not the opposite order. Cover a win arriving after the lose popup has opened, in a Boss and a Hostage level, so a lost level cannot quietly turn into a won one.

The first end popup to open takes the session's end flag, and the other one is then meant to refuse. That rule works in both directions, but the last test here ends with a win holding the flag. In the opposite order, the win is the late arrival. It is also the more delicate case, because `Win` opens its popup only after a fade and, in most modes, a further delay. A win that comes in after the loss therefore has time to do harm well after the call returns.

The fixture has no suitable way to ask the question. `WinOpened` returns `GameManager::IsEndGame`, which either popup sets. After a loss it is true even though no win popup is on screen, so `EXPECT_FALSE(WinOpened())` would fail on correct behaviour. I want a check that looks at the popup itself, built like `LoseShown`: a null check on `PopupWin::Existing()`, then `IsShow()`. After a loss, that gives false whether the win popup does not exist or exists but is closed. `WinOpened` keeps its meaning, since changing it could disturb whatever relies on the flag.

One mode is not enough. A Boss win opens its popup at full black, while a Hostage win waits another `WinPopupDelay`, which is 3 seconds. I run both and wait for the fade plus that delay plus one second, so at normal speed the wait outlasts either opening. `Seconds` counts unscaled time, so this relies on the lose popup leaving the game at normal speed, which it probably does but which still has to be checked.

The test should first insist that the lose popup is showing, because otherwise the later checks would say nothing about the order. After the wait, it should find the win popup closed and the lose popup still open. Naming the mode in each failure message shows which of the two paths broke.

@@ -54,6 +54,8 @@
     static bool WinOpened() { return GameManager::IsEndGame; }
     // The popup may not exist yet, so the null check has to come before IsShow.
     static bool LoseShown() { return PopupLose::Existing() && PopupLose::Existing()->IsShow(); }
+    // Asks the win popup itself; WinOpened is also true once the lose popup has taken the flag.
+    static bool WinShown() { return PopupWin::Existing() && PopupWin::Existing()->IsShow(); }
     static bool AnyEvent(const std::string& prefix) {
         // rfind with position 0 can match at the very start alone, which makes it a prefix test:
         // "Play" would match "Play_Giant_4" but not "Rescue_Die_1".
@@ -231,4 +233,22 @@
     EXPECT_TRUE(GameManager::IsEndGame);
 }
 
+// The opposite order. A Boss win would open its popup at full black and a Hostage win only after
+// the finishing flight's delay, so both are tried.
+TEST_F(GameManagerTest, AWinAfterTheLosePopupOpenedOpensNothing) {
+    for (GameChildType mode : {GameChildType::Boss, GameChildType::Hostage}) {
+        Progress().MaxLevelRescue = 1;
+        LevelTemplates::Register(Level("Level_1", mode));
+        OpenGameScene();
+        Frames(1);
+        Game()->Lose();
+        ASSERT_TRUE(LoseShown()) << GameEnum::ToString(mode);
+        Game()->Win();
+        // One second more than the longer of the two delays.
+        Seconds(FadeOut_UI::FadeTime + GameManager::WinPopupDelay + 1.0f);
+        EXPECT_FALSE(WinShown()) << GameEnum::ToString(mode);
+        EXPECT_TRUE(LoseShown()) << GameEnum::ToString(mode);
+    }
+}
+
 }  // namespace
